Saves that write into the target itself, because it has a second hard link, are tested much less than saves that replace it. The tests for abandoned saves, moved save objects and write errors during a large save all use targets with a single name. Nothing checks the documented lock: that close waits for another holder, and then gives up with error 70. Please cover these for saves in place, along with new contents shorter, equal to or longer than the old, overlapping saves, and a read-only file in a read-only folder. Mistakes here damage a user's only copy.

OutputFile has two ways to save. Normally it fills a hidden temporary file and renames it over the target at close. When the target has another hard link, or when its folder refuses a new file, it opens the target and writes into it. The second way deserves more care in testing, because there is no spare copy: a mistake lands in the only file there is.

The present cases lean towards the first way. UnclosedSaveLeavesTheTargetUntouched creates TALO.DTA under one name, so its save always goes through a temporary file. FileSizeLimitLeavesTheEarlierFile does the same, and so does the test of moved saves, whose final listing is just A.DTA and B.DTA. None of these would notice if a save in place wrote early, or if a move left the wrong descriptor behind.

The cheapest reliable way to force a save in place is a hard link. A read-only folder also works, but as root it needs a forked child with dropped privileges, and a child can report only one number and one message. With a link the checks run in the test process and can look at the save object between calls. I therefore give the fixture a small addOtherName that links OTHER.DTA to the file, and a taloListing that returns the exact directory listing expected with or without that name.

For the abandoned save I run the same body twice. In the first round nothing changes: 10,000 lines are written, TALO.DTA still reads "OLD\r\n", and the listing has two entries because of the temporary file. In the second round the listing also has two entries, but they are OTHER.DTA and TALO.DTA. A bare count of 2 could not tell these apart, so the round in place compares the names and thereby shows that no temporary file exists.

That test has a weakness which matters more once a second way is involved. It catches std::runtime_error, and rt::RuntimeError derives from that type. If create or writeLine threw, the handler would swallow the error, and the remaining checks would pass on an untouched file. Checking that the caught text is "unwinding" closes this without changing the shape of the test.

Moves need their own table. The class holds a ReplacementFile and a Descriptor side by side, and it decides which way to save by whether the descriptor is valid. A move assignment must therefore take over the member that is in use and also clear the other one. I cover in place over in place, in place over a new file, and a new file over in place. The fourth combination is what the existing test does, so I leave that test alone.

In each of those rows the save of A.DTA is dropped and the save of B.DTA goes on through two moves. If the assignment kept the old descriptor in the third row, the lines B1 and B2 would end up in A.DTA. The check that A.DTA still reads "OLD A\r\n" and B.DTA reads "B1\r\nB2\r\n" would catch that. The listing is compared with the one taken before the saves, so a temporary file left by the dropped save also shows.

The size limit table gains a column and one row. In the present second row, 5000 lines make 500,000 bytes against a limit of 4096, and the error comes from writeLine, so the message starts with "write: Disk full writing ". With a second name the same 5000 lines have to be held until close, because the header promises that the target stays as it was until then. The new row therefore expects the stage "close", with the same number and text. I infer the identical text from the shared errno table and the common fail function.

Truncation is the other place where a save in place can go wrong and a replacing save cannot. Three lines of 98 characters with CR LF make 300 bytes. Over an earlier file of 301 bytes, a save that forgot to shorten the file would leave a single stray E at the end, while over 299 or 300 bytes it would look right. I use these three neighbouring sizes, an empty earlier file, and two rows with a large difference in either direction. Each line starts with its own counter, so lines written in the wrong order or twice also show.

I leave out saving no lines at all in place. Reserving zero bytes is a special case for some system calls, and the header does not spell out what happens then. That question should be settled in the implementation first, so I do not fix an expectation here.

The lock is documented as flock, taken at close, with a wait of a few seconds before error 70. A flock belongs to one opening of the file, so a second descriptor in the same process conflicts just as another program's would. That spares me a helper process. The test of a held file creates the save while the lock is held and expects success, then expects PermissionDenied from close. It next frees the lock and expects the same error from both close and writeLine, since the header says every later call repeats a failure. A fresh save must then go through.

The price is that this one test takes as long as the wait itself. I accept that, because the only way to shorten it would be a setting in the program made for the test. The opposite case, where the holder lets go in time, uses a thread that sleeps 300 milliseconds and then closes its descriptor. It sets an atomic flag just before that, so the test can verify that the save did not finish first without measuring any time. The save runs inside EXPECT_NO_THROW, because an exception that passed a joinable std::thread would end the whole test program. GoogleTest probably already brings in the thread library for linking.

Overlapping saves follow from the same rule. Two objects created on one file must both start, and the later close must leave its own contents whole. The first writes the longer line, so a leftover tail would show after "SECOND\r\n".

The permission table already has a directoryMode column, but both of its rows use 0755. A 0444 file in a 0555 folder refuses both ways of saving at once: no temporary file can be made there, and the file itself cannot be opened for writing. The expected number is 75 again, and the existing checks on the message, the contents and the listing apply to the row unchanged.

@@ -3,7 +3,8 @@
  * directory made for each test. The cases are mostly tables whose rows set up files, run one
  * operation and then check its error number, the file's bytes and the directory listing, so that a
  * stray temporary file shows up. Saves go through create, writeLine and close, and the target
- * keeps its old contents until close. Operations that need lower privileges or process limits run
+ * keeps its old contents until close. A target given a second name, OTHER.DTA, is written in place
+ * instead of being replaced by a new file. Operations that need lower privileges or process limits run
  * in a forked child, which sends the error it met back through a pipe.
  */
 #include "runtime/files.h"
@@ -14,17 +15,21 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -189,6 +194,19 @@
 protected:
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Makes OTHER.DTA a second name of the file, so that a save has to write into the file itself:
+    // a new file renamed over one name would leave the other with the old contents.
+    void addOtherName(const std::string& name) const {
+        ASSERT_EQ(::link(name.c_str(), path("OTHER.DTA").c_str()), 0) << name;
+    }
+
+    // The test directory's listing when it holds TALO.DTA, with or without its second name, and no
+    // temporary file.
+    static std::vector<std::string> taloListing(bool otherName) {
+        if (otherName) return {"OTHER.DTA", "TALO.DTA"};
+        return {"TALO.DTA"};
+    }
+
     // Must stay declared before dir_, which is initialised from it; members are initialised in
     // declaration order.
     TempDir temp_;
@@ -563,21 +581,32 @@
 
 TEST_F(FilesTest, UnclosedSaveLeavesTheTargetUntouched) {
     const std::string name = path("TALO.DTA");
-    writeFile(name, "OLD\r\n");
-    try {
-        auto file = rt::OutputFile::create(name);
-        // Each line takes 51 characters and CR LF, so about 530,000 bytes are written, enough to
-        // push data out to the temporary file before close.
-        for (int i = 0; i < 10000; ++i) file.writeLine("A LINE LONG ENOUGH TO FILL THE BUFFER SEVERAL TIMES");
-        EXPECT_EQ(readFile(name), "OLD\r\n") << "the target changed before close";
-        EXPECT_EQ(entries(dir_).size(), 2u) << "no temporary file beside the target";
-        // Leaves the block with the file still open, so its destructor runs during unwinding and
-        // has to remove the temporary file.
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(readFile(name), "OLD\r\n");
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"TALO.DTA"});
+    for (bool otherName : {false, true}) {
+        SCOPED_TRACE(otherName ? "in place" : "replaced");
+        writeFile(name, "OLD\r\n");
+        if (otherName) addOtherName(name);
+        try {
+            auto file = rt::OutputFile::create(name);
+            // Each line takes 51 characters and CR LF, so about 530,000 bytes are written, enough
+            // to push data out to the temporary file before close. In place there is no such file,
+            // and the target must not receive the data early either.
+            for (int i = 0; i < 10000; ++i) file.writeLine("A LINE LONG ENOUGH TO FILL THE BUFFER SEVERAL TIMES");
+            EXPECT_EQ(readFile(name), "OLD\r\n") << "the target changed before close";
+            if (otherName) {
+                EXPECT_EQ(entries(dir_), taloListing(true)) << "a temporary file for a save in place";
+            } else {
+                EXPECT_EQ(entries(dir_).size(), 2u) << "no temporary file beside the target";
+            }
+            // Leaves the block with the file still open, so its destructor runs during unwinding
+            // and has to remove the temporary file.
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error& e) {
+            // A RuntimeError of the save is a runtime_error too and must not pass for this one.
+            EXPECT_STREQ(e.what(), "unwinding");
+        }
+        EXPECT_EQ(readFile(name), "OLD\r\n");
+        EXPECT_EQ(entries(dir_), taloListing(otherName));
+    }
 }
 
 TEST_F(FilesTest, MovedSavesKeepOneTemporaryFileEach) {
@@ -599,6 +628,56 @@
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"A.DTA", "B.DTA"}));
 }
 
+// A save in place holds the target itself open instead of a temporary file, so a move has to hand
+// over whichever of the two the source has and let go of whichever the destination had.
+TEST_F(FilesTest, MovedSavesInPlaceWriteTheirOwnTarget) {
+    struct Case {
+        const char* what;
+        bool firstInPlace;   // A.DTA, whose save the assignment drops
+        bool secondInPlace;  // B.DTA, whose save goes on after the moves
+    };
+    const std::vector<Case> cases = {
+        {"in place over in place", true, true},
+        {"in place over a new file", false, true},
+        {"a new file over in place", true, false},
+    };
+    const std::string first = path("A.DTA");
+    const std::string second = path("B.DTA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(first, "OLD A\r\n");
+        writeFile(second, "OLD B\r\n");
+        if (c.firstInPlace) {
+            ASSERT_EQ(::link(first.c_str(), path("A2.DTA").c_str()), 0);
+        }
+        if (c.secondInPlace) {
+            ASSERT_EQ(::link(second.c_str(), path("B2.DTA").c_str()), 0);
+        }
+        const auto before = entries(dir_);
+        {
+            auto a = rt::OutputFile::create(first);
+            a.writeLine("NEW A");
+            auto b = rt::OutputFile::create(second);
+            b.writeLine("B1");
+            a = std::move(b);  // drops the save of A.DTA
+            EXPECT_EQ(a.name(), second);
+            rt::OutputFile moved = std::move(a);
+            moved.writeLine("B2");
+            EXPECT_EQ(readFile(second), "OLD B\r\n") << "the target changed before close";
+            moved.close();
+        }
+        // Read after the moved-from objects are gone as well, as their destructors must not touch
+        // either file.
+        EXPECT_EQ(readFile(first), "OLD A\r\n");
+        EXPECT_EQ(readFile(second), "B1\r\nB2\r\n");
+        if (c.secondInPlace) {
+            EXPECT_EQ(readFile(path("B2.DTA")), "B1\r\nB2\r\n");
+        }
+        EXPECT_EQ(entries(dir_), before);
+        for (const std::string& name : before) ::unlink(path(name).c_str());
+    }
+}
+
 // The failures that permission bits cause; when the tests run as root they are made real
 // by running the operation as an ordinary user.
 TEST_F(FilesTest, RefusedAccessLeavesTheEarlierFile) {
@@ -614,6 +693,8 @@
     // earlier file's own mode.
     const std::vector<Case> cases = {
         {"save over a read-only file", 0755, 0444, true, rt::err::PathFileAccessError},
+        // This folder takes no new file, and the file cannot be written in place either.
+        {"save over a read-only file in a read-only folder", 0555, 0444, true, rt::err::PathFileAccessError},
         {"read an unreadable file", 0755, 0000, false, rt::err::PathFileAccessError},
     };
     // The unprivileged child has to pass through this directory to reach the files below it.
@@ -743,24 +824,143 @@
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"OTHER.DTA", "TALO.DTA"}));
 }
 
+// Only a save in place meets the earlier contents, so it alone can leave a part of them behind.
+TEST_F(FilesTest, SaveInPlaceFitsTheFileToTheNewContents) {
+    struct Case {
+        const char* what;
+        std::size_t earlier;  // bytes in the file before the save
+        int lines;            // saved, of 100 bytes each with CR LF
+    };
+    const std::vector<Case> cases = {
+        {"over an empty file", 0, 3},
+        {"one byte longer than the earlier file", 299, 3},
+        {"as long as the earlier file", 300, 3},
+        {"one byte shorter than the earlier file", 301, 3},
+        {"much longer than the earlier file", 300, 5000},
+        {"much shorter than the earlier file", 500000, 3},
+    };
+    const std::string name = path("TALO.DTA");
+    writeFile(name, "");
+    addOtherName(name);
+    struct stat before;
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writes into the same file, so both names stay joined from row to row.
+        writeFile(name, std::string(c.earlier, 'E'));
+        std::vector<std::string> lines;
+        std::string bytes;
+        for (int i = 0; i < c.lines; ++i) {
+            // The counter makes the lines differ, so one that is lost, repeated or out of place
+            // changes the result.
+            std::string line = std::to_string(i);
+            line.resize(98, 'N');
+            lines.push_back(line);
+            bytes += line + "\r\n";
+        }
+        save(name, lines);
+        EXPECT_EQ(readFile(name), bytes);
+        EXPECT_EQ(readFile(path("OTHER.DTA")), bytes);
+        EXPECT_EQ(readAllLines(name), lines);
+        struct stat after;
+        ASSERT_EQ(::stat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(entries(dir_), taloListing(true));
+    }
+}
+
+// Takes the lock that a save in place takes at close, until the result is reset or destroyed. Such
+// a lock belongs to one opening of the file, so it keeps out a save in the same process just as it
+// would another program's.
+plat::Descriptor holdLock(const std::string& name) {
+    plat::Descriptor holder(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!holder.valid() || ::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot lock " << name;
+    return holder;
+}
+
+// Takes a few seconds, the time for which a save waits before it gives up.
+TEST_F(FilesTest, SaveInPlaceGivesUpOnAFileHeldTooLong) {
+    const std::string name = path("TALO.DTA");
+    writeFile(name, "OLD\r\n");
+    addOtherName(name);
+    plat::Descriptor holder = holdLock(name);
+    // The lock matters to close alone; the save may start and take lines without it.
+    auto file = rt::OutputFile::create(name);
+    file.writeLine("NEW");
+    expectError([&] { file.close(); }, rt::err::PermissionDenied, name);
+    // The failed save stays failed even when the file is free again.
+    holder.reset();
+    expectError([&] { file.close(); }, rt::err::PermissionDenied, name);
+    expectError([&] { file.writeLine("MORE"); }, rt::err::PermissionDenied, name);
+    EXPECT_EQ(readFile(name), "OLD\r\n");
+    EXPECT_EQ(entries(dir_), taloListing(true));
+    // A new save is not hindered by the failed one, whose object still exists.
+    save(name, {"LATER"});
+    EXPECT_EQ(readFile(name), "LATER\r\n");
+    EXPECT_EQ(readFile(path("OTHER.DTA")), "LATER\r\n");
+}
+
+TEST_F(FilesTest, SaveInPlaceWaitsForAFileHeldBriefly) {
+    const std::string name = path("TALO.DTA");
+    writeFile(name, "OLD\r\n");
+    addOtherName(name);
+    plat::Descriptor holder = holdLock(name);
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the lock goes, so a save that waited for the lock always finds it set.
+        released = true;
+        holder.reset();
+    });
+    // An exception must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(save(name, {"NEW"}));
+    EXPECT_TRUE(released.load()) << "the save did not wait for the lock";
+    other.join();
+    EXPECT_EQ(readFile(name), "NEW\r\n");
+    EXPECT_EQ(readFile(path("OTHER.DTA")), "NEW\r\n");
+    EXPECT_EQ(entries(dir_), taloListing(true));
+}
+
+TEST_F(FilesTest, OverlappingSavesInPlaceDoNotMix) {
+    const std::string name = path("TALO.DTA");
+    writeFile(name, "OLD\r\n");
+    addOtherName(name);
+    auto first = rt::OutputFile::create(name);
+    auto second = rt::OutputFile::create(name);
+    // The save closed last is the shorter one, so a rest of the other would show after it.
+    first.writeLine("FIRST, THE LONGER OF THE TWO");
+    second.writeLine("SECOND");
+    first.close();
+    EXPECT_EQ(readFile(name), "FIRST, THE LONGER OF THE TWO\r\n");
+    second.close();
+    EXPECT_EQ(readFile(name), "SECOND\r\n");
+    EXPECT_EQ(readFile(path("OTHER.DTA")), "SECOND\r\n");
+    EXPECT_EQ(entries(dir_), taloListing(true));
+}
+
 TEST_F(FilesTest, FileSizeLimitLeavesTheEarlierFile) {
     struct Case {
         const char* what;
         int lines;
+        bool otherName;  // the target has a second name: saved in place
         const char* failsIn;
     };
     // The lines take 100 bytes each with CR LF. The first row's 10,000 bytes are expected to stay
     // buffered until close; the second row's 500,000 overflow the buffer, so a writeLine meets the
-    // limit.
+    // limit. In place nothing may be written before close, so there the same 500,000 bytes meet
+    // the limit in close.
     const std::vector<Case> cases = {
-        {"limit reached when close writes", 100, "close"},
-        {"limit reached while lines are written", 5000, "write"},
+        {"limit reached when close writes", 100, false, "close"},
+        {"limit reached while lines are written", 5000, false, "write"},
+        {"limit reached in place", 5000, true, "close"},
     };
     const std::string earlier(100, 'E');
     const std::string name = path("TALO.DTA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(name, earlier);
+        if (c.otherName) addOtherName(name);
         const Outcome outcome = inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
@@ -794,8 +994,9 @@
         EXPECT_EQ(outcome.message.rfind(std::string(c.failsIn) + ": Disk full writing " + name, 0), 0u)
             << outcome.message;
         EXPECT_EQ(readFile(name), earlier);
-        // The temporary file is gone after both kinds of failure.
-        EXPECT_EQ(entries(dir_), std::vector<std::string>{"TALO.DTA"});
+        // No temporary file is left, whichever call failed.
+        EXPECT_EQ(entries(dir_), taloListing(c.otherName));
+        ::unlink(path("OTHER.DTA").c_str());
     }
 }
 
